An operator whose MIDI input goes quiet during a show has no direct command to restart it. The live install opens MIDI again when a device arrives. The other route is the preferences, which is awkward in the middle of a cue.

Please add a "Reconnect MIDI" entry to the View menu that closes MIDI and opens it again with the stored device. Afterwards the operator should be told how the input stands: which input is open, that MIDI input is disabled, or that it is not open. If opening MIDI already gave its own explanation for an input that stays closed, that explanation should remain.

The live install reacts to a newly arrived device by calling `engine->initMidi()` from the `deviceArrived` connection, and it starts `service->watch` at the end. Both are automatic. If the device never leaves the system but its connection stops delivering, probably neither of them fires. `MidiService` already forwards the preferences' closing and opening of MIDI, so the operation exists, but the install offers no menu command for it.

I want the operation to live in `MidiService`, because that class owns the backend and already fronts the engine for everyone else. The menu action then only calls one method. Putting the whole sequence in the action's lambda would work too, but it would spread knowledge of the engine's state into menu code. I also prefer a full `closeMIDI()` followed by `initMidi()` over `initMidi()` alone. An explicit close states what a reconnect means and does not depend on how `initMidi()` treats an input that is still open.

The harder part is telling the operator the result. The engine is documented to say "no MIDI devices" once and then carry on without MIDI. A second attempt without a sequencer would therefore end in silence, and a menu entry that does nothing noticeable looks broken. So the method sends a result through the engine's existing `report` signal, which the install already shows on the status line. That avoids a second path to the status bar.

A result message must not cover a better one, however. If `initMidi()` asks the operator to select an input device, a plain "MIDI input is not open" straight afterwards would hide the useful text. I listen to `report` only while `initMidi()` runs and note whether anything was said. The connection is made after `closeMIDI()`, so a message from closing cannot pass for an explanation of why opening failed. It is disconnected before the method sends its own text, and the flag it captures by reference is a local that outlives it. When the input is open I always name it, because then there is no failure reason to protect.

Take a selected entry of "Keys:Port 20:0" whose input has gone quiet. Today the View menu has no command for this, so the operator has to go through the preferences. With the new entry, MIDI closes and opens again, and if the input opens the report reads "MIDI input open: Keys:Port 20:0". Now take a console without a sequencer that has already said "no MIDI devices". Calling `initMidi()` again gives no text, whereas the reconnect sees that nothing was explained and reports "MIDI input is not open".

The selected entry comes from `cmbMidiList` at `cmbMidiListIndex`, which is -1 when nothing is selected. `QStringList::value` returns an empty string for that index, so the lookup is safe and the text falls to the "not open" case. When the entry equals `MIDIEngine::DisableMidiInput` and the engine stayed silent, the text is "MIDI input is disabled". That is worth separating, since a deliberate setting should not read like a fault.

The order in `installLive` matters. The top bar's load opens MIDI for the first time, so I add the entry after `installTopBar` and before the watch starts. The action's connection uses the service as its context object, so the captured reference is not used once the service is destroyed. The handler goes through `EngineLock::asWindowWork`, as menu handlers that touch the console should. The introductory comment lists the install order, so it has to name the new step.

A test with a fake `MidiBackend` should trigger the action found by its object name and check that the input is closed and opened again. It should then pin down the report for an open input, for a disabled one, and for a repeated attempt where the engine says nothing. A further case should have `initMidi()` report its own reason and check that this reason is the last text sent. I still have to check that the device watch tolerates the short close, though the preferences already close and open MIDI the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the live part of the console at start and connects its pieces with each other, the menus
  * and the hooks. installLive sets the order: strobe and fog first, then, given a playback manager,
- * the submaster and grand master windows, the group page, the MIDI service, the top bar and
- * finally the device watch. Later steps use objects made by earlier ones, so the order cannot be
- * changed freely. MidiService keeps the MIDI backend, the engine and the note targets together and
- * answers the MIDI hooks by forwarding to the engine.
+ * the submaster and grand master windows, the group page, the MIDI service, the top bar, the menu
+ * entry that reconnects MIDI and finally the device watch. Later steps use objects made by earlier
+ * ones, so the order cannot be changed freely. MidiService keeps the MIDI backend, the engine and
+ * the note targets together, answers the MIDI hooks by forwarding to the engine and reconnects MIDI
+ * when the operator asks for it.
  */
 #include "live/ui/LiveInstall.h"
 #include "core/Console.h"
@@ -86,6 +87,27 @@
     // The engine tells repeats apart by a text key, so note 60 is asked about as "60".
     bool skipRepeatedNote(int note) override { return engine->skipRepeatedNote(QString::number(note)); }
 
+    // Closes MIDI, opens it again with the stored device and tells the operator how the input stands.
+    // The engine says "no MIDI devices" only once, so a later try could otherwise end in silence.
+    void reconnect()
+    {
+        engine->closeMIDI();
+        // A reason the engine gives while opening says more than the words below, so it is left
+        // standing when the input stays closed.
+        bool explained = false;
+        const auto listening =
+            connect(engine.data(), &MIDIEngine::report, this, [&explained] { explained = true; });
+        engine->initMidi();
+        disconnect(listening);
+        // Empty when no entry is selected (index -1).
+        const QString entry = engine->cmbMidiList.value(engine->cmbMidiListIndex);
+        if (engine->inputOpen())
+            emit engine->report(QStringLiteral("MIDI input open: %1").arg(entry));
+        else if (!explained)
+            emit engine->report(entry == MIDIEngine::DisableMidiInput ? QStringLiteral("MIDI input is disabled")
+                                                                      : QStringLiteral("MIDI input is not open"));
+    }
+
 private:
     GrandMasterWindows &m_grandMaster;
 
@@ -148,6 +170,17 @@
     // Comes last so that the bar already has its submaster page, key route and placement when its
     // load opens MIDI.
     bar->Form_Load();
+}
+
+// The View menu's way to restart MIDI by hand, for a device that went quiet without being plugged in
+// again.
+void installMidiReconnect(Main &main, MidiService &service)
+{
+    QAction *reconnect = main.menuNamed(QStringLiteral("View"))->addAction(QStringLiteral("Reconnect MIDI"));
+    reconnect->setObjectName(QStringLiteral("clkReconnectMidi"));
+    // The service is the context object, so the handler goes with it.
+    QObject::connect(reconnect, &QAction::triggered, &service,
+                     EngineLock::asWindowWork([&service] { service.reconnect(); }));
 }
 } // namespace
 
@@ -202,5 +235,7 @@
     // The engine has to exist by now, since the bar's load opens MIDI; the device watch starts
     // only after that.
     installTopBar(console, main, groupPage);
+    // Offered once the bar's load has opened MIDI for the first time.
+    installMidiReconnect(main, *service);
     service->watch.start();
 }
